The pipe and device tests get each reader's outcome in a roundabout way. Every call first declares a default result, then has a lambda overwrite it from another thread, while a separate bool says whether the call waited for a writer. The opener test also needs a made-up path name that its body translates into the real pipe. This buries what each case checks. Each reader call should yield either its own result or the fact that it hung, and the opener rows should hold the paths they test. All existing checks and the five-second limit stay.

The helper `returnsWithoutWriter` takes a `std::function<void()>` and answers with a bool: true when the call finishes within five seconds, false when a writer had to open and close the pipe to release it. What the reader itself returned does not pass through the helper at all. Each test therefore has to get that value out by a side effect.

The same pattern appears four times. A test declares `HelpCompiler::Result`, `HelpProject::OpenResult` or `HelpFile::ReadResult` in its default state, captures it by reference, assigns it inside the lambda and reads it after the helper returns. In `compilerRefusesSpecialSources` this puts a nested lambda and an assignment inside a `QVERIFY2`, so the call under test is the hardest part of the function to find.

The placeholders also carry a small trap. By their declarations, `OpenResult` starts as `Unreadable` and `ReadResult` starts as `CannotOpen`, which are exactly the statuses the opener test expects. Today the lambdas do assign, so the checks are sound. But if someone rewrote one of those lambdas and lost the assignment, the status comparison would still pass on the default value.

The cause is that one outcome is split over two channels, a bool and a captured variable. A `std::optional` of the reader's return type joins them: it holds the result when the reader came back alone, and it is empty when the reader had to be released. I make the helper a template named `resultWithoutWriter`, which deduces that type with `std::invoke_result_t`, so the three result types need no separate versions.

I considered keeping the bool and adding a result pointer as an out parameter. That would shorten the lambdas, but every test would still declare a default object first, and the trap with the expected defaults would remain. A `std::variant` with a hang marker would say the same as the optional with more syntax at each check. The optional is the smallest type that states both cases.

The waiting logic itself does not need to change. The five-second `wait_for`, the loop that polls every 50 milliseconds and the non-blocking `open` for writing are independent of what the reader returns. On the slow path I still call `done.get()` before returning `std::nullopt`, because it rethrows an exception from the reader's thread, as it does now. The value it yields there is dropped, since a result obtained only after the helper stepped in is no evidence of a refusal.

Consider a reader that refuses the pipe at once with `CannotOpen`. Under the present lines the lambda stores that in `read`, the helper returns true, and the test compares `read.status`. Under the new lines the helper returns an optional holding that `ReadResult`, `has_value()` is true, and the test compares `read->status` with the same constant.

Now consider a reader that blocks on the pipe. At present the helper releases it and returns false, `QVERIFY2` fails with the text about waiting for a writer, and the captured variable holds whatever the late call produced. With the new lines the optional is empty and `QVERIFY2` on `has_value()` fails with that same text. The macro returns from the test function on failure, so the dereferences that follow are never reached with an empty optional. For that reason the `has_value()` check has to come first in each case.

The opener test has a second detour. Its first row holds the word `pipe`, and the body turns that into `m_pipe` through a conditional, while `/dev/zero` passes through unchanged. So the row value `pipe` gives `file` equal to `m_pipe`, and `/dev/zero` gives itself. If the row holds `m_pipe` directly, `path` is already the file to open in both rows, and the conditional and the second variable have no purpose left.

That relies on `m_pipe` being filled before the data function runs. Qt Test calls `initTestCase` before the data functions of the individual tests, and the member is probably set there, which I still have to confirm. The row labels stay `named pipe` and `endless device`, so selecting a single row from the command line works as before. The check that the error text contains the path keeps its meaning, because it compares with the same string that was passed to `openProject`.

In `compilerRefusesSpecialProject` the path for `aus.vry` is built twice, once as the compiler's target and once for the existence check. A local `target`, named as in the test for special sources, makes it plain that both refer to one file. That test also uses a bare `QVERIFY` for the hang, so a failure there would print only the expression. Now that this expression would be just `result.has_value()`, I give it a message saying that the compiler waited for a writer on the project.

The include list follows from this: `<functional>` goes out with `std::function`, and `<optional>` and `<type_traits>` come in for the return type. Passing the lambda to `std::async` directly is safe with by-reference captures, because the helper always waits for the future before it returns. The captured locals therefore outlive the thread's use of them.

No new test case is needed, since this is test code and its checks are what must survive. Every status, file, topic, error text and absent-target check that stands now has to remain with the same expected value, and each of the four reader calls must keep its own hang check. Reading the functions side by side for exactly that is the review that matters here.

@@ -14,22 +14,23 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the call on a thread. Should it still be waiting on the pipe after a few seconds, a writer
-// opens and closes the pipe, so the reader sees its end and the test can report the hang.
-bool returnsWithoutWriter(const QString &pipe, const std::function<void()> &call)
+// Runs the reader on a thread and hands back what it returns. Should it still be waiting on the
+// pipe after a few seconds, a writer opens and closes the pipe, so the reader sees its end; the
+// result is then empty and the test can report the hang.
+template<typename Reader>
+std::optional<std::invoke_result_t<Reader>> resultWithoutWriter(const QString &pipe, Reader reader)
 {
-    std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        done.get();
-        return true;
-    }
+    auto done = std::async(std::launch::async, reader);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return done.get();
     const QByteArray path = QFile::encodeName(pipe);
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
@@ -37,7 +38,7 @@
             ::close(fd);
     }
     done.get();
-    return false;
+    return std::nullopt;
 }
 
 QByteArray richProjectNaming(const QString &source)
@@ -85,53 +86,47 @@
         QFETCH(QString, source);
         write(u"projekt.vrp"_s, richProjectNaming(source));
         const QString target = m_dir.filePath(u"projekt.vry"_s);
-        HelpCompiler::Result result;
-        QVERIFY2(returnsWithoutWriter(m_pipe,
-                                      [&] {
-                                          result = HelpCompiler::compile(m_dir.filePath(u"projekt.vrp"_s),
-                                                                         HelpProject::Type::RichText, target);
-                                      }),
-                 "the compiler waited for a writer on the pipe");
-        QCOMPARE(result.status, HelpCompiler::Status::SourceUnreadable);
-        QCOMPARE(result.file, source);
-        QCOMPARE(result.topic, u"Thema"_s);
+        const auto result = resultWithoutWriter(m_pipe, [&] {
+            return HelpCompiler::compile(m_dir.filePath(u"projekt.vrp"_s), HelpProject::Type::RichText,
+                                         target);
+        });
+        QVERIFY2(result.has_value(), "the compiler waited for a writer on the pipe");
+        QCOMPARE(result->status, HelpCompiler::Status::SourceUnreadable);
+        QCOMPARE(result->file, source);
+        QCOMPARE(result->topic, u"Thema"_s);
         QVERIFY(!QFile::exists(target));
-        QVERIFY(HelpCompiler::message(result).contains(source));
+        QVERIFY(HelpCompiler::message(*result).contains(source));
     }
 
     void compilerRefusesSpecialProject()
     {
-        HelpCompiler::Result result;
-        QVERIFY(returnsWithoutWriter(m_pipe, [&] {
-            result =
-                HelpCompiler::compile(m_pipe, HelpProject::Type::PlainText, m_dir.filePath(u"aus.vry"_s));
-        }));
-        QCOMPARE(result.status, HelpCompiler::Status::ProjectUnreadable);
-        QVERIFY(!QFile::exists(m_dir.filePath(u"aus.vry"_s)));
+        const QString target = m_dir.filePath(u"aus.vry"_s);
+        const auto result = resultWithoutWriter(m_pipe, [&] {
+            return HelpCompiler::compile(m_pipe, HelpProject::Type::PlainText, target);
+        });
+        QVERIFY2(result.has_value(), "the compiler waited for a writer on the project");
+        QCOMPARE(result->status, HelpCompiler::Status::ProjectUnreadable);
+        QVERIFY(!QFile::exists(target));
     }
 
     // The authoring program's open command and the viewer's start-up read the file the user chose.
     void openersRefuseSpecialFiles_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("named pipe") << u"pipe"_s;
+        QTest::newRow("named pipe") << m_pipe;
         QTest::newRow("endless device") << u"/dev/zero"_s;
     }
     void openersRefuseSpecialFiles()
     {
         QFETCH(QString, path);
-        const QString file = path == u"pipe"_s ? m_pipe : path;
+        const auto opened = resultWithoutWriter(m_pipe, [&] { return HelpProject::openProject(path); });
+        QVERIFY2(opened.has_value(), "opening a project waited for a writer on the pipe");
+        QCOMPARE(opened->status, HelpProject::OpenStatus::Unreadable);
+        QVERIFY(opened->error.contains(path));
 
-        HelpProject::OpenResult opened;
-        QVERIFY2(returnsWithoutWriter(m_pipe, [&] { opened = HelpProject::openProject(file); }),
-                 "opening a project waited for a writer on the pipe");
-        QCOMPARE(opened.status, HelpProject::OpenStatus::Unreadable);
-        QVERIFY(opened.error.contains(file));
-
-        HelpFile::ReadResult read;
-        QVERIFY2(returnsWithoutWriter(m_pipe, [&] { read = HelpFile::readFile(file); }),
-                 "the help file reader waited for a writer on the pipe");
-        QCOMPARE(read.status, HelpFile::ReadStatus::CannotOpen);
+        const auto read = resultWithoutWriter(m_pipe, [&] { return HelpFile::readFile(path); });
+        QVERIFY2(read.has_value(), "the help file reader waited for a writer on the pipe");
+        QCOMPARE(read->status, HelpFile::ReadStatus::CannotOpen);
     }
 };
 
